The table loader tests only ever parse text handed to them in memory. Loading a table by its resource path through the running engine, which is the other way in that CSVLoader offers, has no coverage here, and neither does the name that a loaded table carries.

Please cover loading a real table file by path: its cells, its name and its row lines. Also check that a missing file, a file with one line and a file with a short row each raise an error naming the requested path, the line and the column. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: line ends, the ignored second line, rows and cells, duplicate headers, and the errors of a text that is not a table. All of that concerns text that is already in memory. CSVLoader has a second overload of LoadCSV that takes only a path such as "CSV/base_config" and goes through the current engine's resources. That overload finds a file, reads it, turns a null asset into an error and hands the path on as the table's name, and none of those steps is in the scope that the comment describes.

The name matters more than it first seems. CSVTable documents Name() as the resource path that labels the errors of its readers, so a wrong name sends somebody to the wrong file. The error test does check e.Table() against "test", but that is the label on the exception, not the one on a table that loads successfully. The duplicate-header test builds a table and goes straight to Headers(), so an EXPECT_EQ on table.Name() fits there and covers the in-memory side with one line.

For the path side I need an engine, because the overload reads through the current one. Engine is meant to be created by the executable or by a test, and it is the current engine while it lives. A fixture can therefore build one in SetUp and destroy it in TearDown. The alternative is to call Resources directly with a root of my own, but that would test Resources and leave LoadCSV(path) as uncovered as it is now.

The engine must not touch the developer's real folders. An empty dataPath means the user's data folder, and an empty assetsPath means a search in the usual places, so I set both to subfolders of a temporary folder. I also turn loadPrefs off, which is what that setting is for. The folder carries the name of the running test, so two tests of this fixture can run in separate processes at the same time without sharing files. SetUp removes any leftover folder from an aborted run before it creates a new one.

The order of teardown is worth some care. If the engine writes anything while it shuts down, it probably does so under its data folder, so the engine has to go before the folder does. Holding it in a std::optional gives me that order explicitly: reset() first, then remove_all. With a plain member, the engine would outlive the body of TearDown and could recreate files after the cleanup.

I do not want to hard-code where a table file sits or which extension it has. Resources exposes Root(), and TextAsset::Extensions() lists the extensions in the order they are tried, so WriteTable builds the file name from the root, the path and the first extension. I use replace_extension because it adds a dot only when the given extension lacks one, so the helper works with either spelling. That the file for a path lies directly at root plus path plus extension is my reading of Resolve's signature and comment, and it still has to be checked by running the tests. The stream is opened in binary mode, so a CR LF text reaches the disk exactly as written.

The path errors need the same checks as the existing error test: a CSVLoadError must be thrown, its Table(), Line() and Column() must match, and its message must contain the word table followed by the name. Today those checks sit in a try block inside the loop and have "test" written into them. Copying the block for a second test would give two versions that can drift apart, so I move it into ExpectLoadError, which takes the load as a std::function together with the expected table, line and column.

That move must not weaken anything. For the loop, ExpectLoadError receives a lambda that calls Parse(c.text), the name "test", c.line and c.column. The message search becomes "table " + table, which for "test" is the same string "table test" as before. A load that throws nothing still reaches ADD_FAILURE, and an exception of another type still escapes and fails the test. SCOPED_TRACE stays in the loop, so a failure still says which case it belongs to.

Take the short row as an example. The file CSV/short_row holds "a,b\nint,int\n1,2\n3\n". The header is line 1, the types are line 2, the good row is line 3, and the row with the single cell 3 is line 4, where column b has no cell. The new test expects Table() to be "CSV/short_row", Line() to be 4 and Column() to be "b". Under the present checks the same text could only go through Parse, and the expected table would be "test", so a path overload that dropped or changed the name would go unnoticed.

The successful load uses "id,name\r\nint,string\r\n1,x\r\n2,y\r\n" as CSV/items. I expect the rows 1,x and 2,y, the name "CSV/items", and line 4 for the second row. The CR LF ends are deliberate, because they would expose a reader that counts each CR LF as two lines.

A missing file and a file with only a header line are failures of the whole table. The in-memory cases already expect line 0 and an empty column for a text that has too few lines, and CSVLoadError documents those values as standing for the whole table. A missing text is the first failure that class lists, so the same values should hold for CSV/missing. The difference is that Resources returns null there and the path overload itself has to raise the error.

I leave out paths that differ only in case and files that exist but cannot be read, since both depend on the file system or on the user who runs the tests. Besides the fixture's includes, the opening comment has to mention loading by resource path, because otherwise it would describe only part of the coverage.

@@ -1,13 +1,19 @@
 // The table text format: line ends as the game reads them, the ignored second line, rows and
-// their cells, duplicate headers, and the errors of a text that is not a table.
+// their cells, duplicate headers, the errors of a text that is not a table, and tables loaded
+// by their resource path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "config/CSVLoadError.h"
 #include "config/CSVLoader.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 
 namespace {
@@ -26,6 +32,20 @@
 }
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// Runs the load, which must fail with an error that names the table, the line and the column.
+void ExpectLoadError(const std::function<void()>& load, const std::string& table, int line,
+                     const std::string& column) {
+  try {
+    load();
+    ADD_FAILURE() << "no error";
+  } catch (const CSVLoadError& e) {
+    EXPECT_EQ(e.Table(), table);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+    EXPECT_NE(std::string(e.what()).find("table " + table), std::string::npos) << e.what();
+  }
+}
 
 TEST(CSVLoaderTest, LineEndsReadTheWayTheGameAlwaysReadThem) {
   struct Case {
@@ -59,6 +79,7 @@
 
 TEST(CSVLoaderTest, HeadersAreTakenAsWrittenAndTheFirstOfADuplicateWins) {
   CSVTable table = Parse("id, id,name,id\nint,int,string,int\n1,2,x,3\n");
+  EXPECT_EQ(table.Name(), "test");
   EXPECT_EQ(table.Headers(), (std::vector<std::string>{"id", " id", "name", "id"}));
   const CSVRecord& record = table.GetRecord(0);
   EXPECT_EQ(record.GetField("id"), "1");
@@ -93,15 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const CSVLoadError& e) {
-      EXPECT_EQ(e.Table(), "test");
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      EXPECT_NE(std::string(e.what()).find("table test"), std::string::npos) << e.what();
-    }
+    ExpectLoadError([&] { Parse(c.text); }, "test", c.line, c.column);
   }
 }
 
@@ -110,4 +123,53 @@
   EXPECT_EQ(record.ToString(), " [a  1 ] [b  2 ]");
 }
 
+// A running engine whose assets and data live in a temporary folder of the test's own.
+class CSVLoaderResourceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("CSVLoaderResourceTest." + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "assets");
+    engine::EngineSettings settings;
+    settings.app.assetsPath = folder_ / "assets";
+    settings.app.dataPath = folder_ / "data";
+    settings.loadPrefs = false;
+    engine_.emplace(settings);
+  }
+  void TearDown() override {
+    engine_.reset();  // before its folders go
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Writes the text as it is to the file that the resource path stands for.
+  void WriteTable(const std::string& path, const std::string& text) {
+    std::filesystem::path file = engine_->GetResources().Root() / path;
+    file.replace_extension(engine::TextAsset::Extensions().front());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+
+  std::filesystem::path folder_;
+  std::optional<engine::Engine> engine_;
+};
+
+TEST_F(CSVLoaderResourceTest, ATableLoadsByItsPathAndIsNamedAfterIt) {
+  WriteTable("CSV/items", "id,name\r\nint,string\r\n1,x\r\n2,y\r\n");
+  CSVTable table = CSVLoader::LoadCSV("CSV/items");
+  EXPECT_EQ(table.Name(), "CSV/items");
+  EXPECT_EQ(Rows(table), (Cells{{"1", "x"}, {"2", "y"}}));
+  EXPECT_EQ(table.GetRecord(1).Line(), 4);
+}
+
+TEST_F(CSVLoaderResourceTest, ErrorsNameThePathThatWasAskedFor) {
+  WriteTable("CSV/one_line", "a,b\n");
+  WriteTable("CSV/short_row", "a,b\nint,int\n1,2\n3\n");
+  ExpectLoadError([] { CSVLoader::LoadCSV("CSV/missing"); }, "CSV/missing", 0, "");
+  ExpectLoadError([] { CSVLoader::LoadCSV("CSV/one_line"); }, "CSV/one_line", 0, "");
+  ExpectLoadError([] { CSVLoader::LoadCSV("CSV/short_row"); }, "CSV/short_row", 4, "b");
+}
+
 }  // namespace
